The picture benchmarks only measure the normal colour view in flash phase 0. Drawing is timed only with the grid on, while PNG encoding and the run from file to PNG are timed only with it off. A slowdown in the ink, paper or bitmap view, in the other flash phase or at scale 3 would go unnoticed.

We want drawing figures for a labelled set of views, grid settings and flash phases at scales 1 to 4, and PNG encoding and file-to-PNG figures for the same set at the default scale. Flash figures should show how much of the corpus flashes. Existing benchmarks must keep their names and the work they measure.

The three picture measurements each build their own `PictureOptions` inside the function body. `BM_RenderPicture` uses `PictureView::Normal` with the grid on and flash phase 0, and takes only the scale from `state.range(0)`. `EncodeCorpusPictures` and `BM_RenderPngFromFiles` do the same with the grid off. The registrations pass 1, 2 and 4, so scale 3 is never measured.

`PictureOptions` allows more than that. The renderer accepts four views, a grid flag, two flash phases and scales from 1 to 4, and the `render` command probably exposes most of these. A change that makes the bitmap view twice as slow leaves today's figures untouched. The present set also makes the cost of the grid hard to read, because the drawing benchmark always has the grid and no drawing without it exists to compare against.

The cause is that the options are fixed where the loop is. To measure another view I would have to copy the whole function, loop included, for each of the three measurements. I would rather turn each body into a function that receives the options, and let small benchmark functions decide what to pass. `EncodeCorpusPictures` already works this way for its `rgb` flag, so this extends a pattern the code has.

The variety itself belongs in a table. `kPictureCases` holds a name, a view, the grid flag and the flash phase for each case, and the benchmark argument is the index into it. `CaseOptions` looks up the entry, sets the name as the label and returns the options with the requested scale. A bare index in the output would say little, so the label matters as much as the number.

I do not want the full product of four views, two grid settings and two phases. That is sixteen combinations, and most of them would say nothing that a smaller set does not. Nine cases are enough. The plain normal view comes first as the baseline, and the ink, paper and bitmap views follow on their own. Then the grid and flash phase 1 are each applied alone to the normal view, and finally the three other views run with the grid and flash phase 1 together. The first six cases isolate one option each, and the last three exercise the combinations.

Running time decides the scales. Drawing is the part where view and scale can plausibly interact, so it runs all nine cases at all four scales, which is 36 benchmarks. Encoding and the run from files take the nine cases at one scale only, which is 18 more. For that scale I use `PictureOptions{}.scale`, which is 2, the same size as the editor's canvas. Reading it from the default means these benchmarks follow if the default ever changes.

The existing benchmarks have to stay comparable with earlier figures, so I keep them rather than fold them into the table. `BM_RenderPicture`, `BM_EncodePngPalette`, `BM_EncodePngRgb` and `BM_RenderPngFromFiles` keep their names, arguments and units, and still pass the options they build today. Replacing them with a case index and a scale would be shorter, but it would rename every result, and a comparison by name would then find nothing to match. The cost is a little overlap: the "normal" case at scale 2 repeats what the palette encoding already does with argument 2.

Two examples show the difference. With argument 2, `BM_RenderPicture` uses the normal view, scale 2, grid on, phase 0. Under the new code it passes exactly those values to `RenderCorpusPictures`, so it draws the same pictures. With case 3 and scale 3, there is no benchmark at all at present. The new one looks up "bitmap" and draws with the bitmap view at scale 3, grid off, phase 0. Case 6 at scale 1 is "ink+grid+flash", which becomes the ink view at scale 1 with the grid on and phase 1.

Flash phase 1 needs extra care, because it exchanges ink and paper only in cells whose attribute has bit 7 set. If the corpus holds few such cells, the flash case draws almost the same picture as the baseline, and two equal figures prove very little. I therefore report the share of flashing cells as a counter next to every case with phase 1. For a corpus of two screens with 96 flashing cells between them, the counter is 96 divided by 1536, which is 0.0625. A value near zero tells the reader not to draw conclusions from that case.

The counter is computed in `CaseOptions`, before the timed loop begins, so counting attributes costs nothing in the measurement. For the benchmark that reads from files, this means the corpus is also loaded once into memory during setup. That is harmless to the loop, which still reads each path itself. It may leave the files in the system's cache, but the repeated iterations of the loop do that anyway.

An empty corpus has to keep its present behaviour. Each shared function still checks for that first and skips with "corpus absent". `CaseOptions` runs before that check, though, so `FlashingShare` would divide zero by zero when no screen is loaded. It returns 0 in that case, and the skip then happens as it does for the existing benchmarks.

For the encoding I measure the cases only in palette form. The RGB form exists here to compare two encoder paths on the same pixels, and it gets there by painting 17 extra colours into the first row. The view does not select that path, so repeating it nine times would mostly repeat the same comparison. The encoder writes a palette image for at most 16 colours, which every picture of a screen satisfies, and this should hold for these cases as well, since the grid's blue is also a bright Spectrum colour. The size counter at the end of `EncodeCorpusPictures` comes along for free, so the output also shows how each view changes the size of the PNG.

Some comments have to move with the code. The file's opening comment should say that several forms of picture are measured. The comment over the encoding speaks of the scale 2 canvas, although the function already runs at scales 1, 2 and 4, and it will soon take any options. It should describe the picture that the options ask for. The note about scales and the grid belongs with `BM_RenderPicture` itself once the shared function no longer fixes them.

A benchmark has no assertions, so the thing to check is the list of registered names and the labels. The old names should still be listed with arguments 1, 2 and 4. The new drawing set should show 36 entries, with `case` from 0 to 8 and `scale` from 1 to 4, and the two other sets 9 entries each. Only the four labels that mention flash should carry the flashing share. The product of arguments relies on `ArgsProduct` and `CreateDenseRange` from the benchmark library, which very old releases lack, so the version the build uses still has to be checked.

@@ -1,7 +1,9 @@
 // The command-line tool's apply and render over every corpus screen, through
 // the code the program runs: the operation list and the picture renderer in
 // memory, and the whole path from reading the file to the bytes that would
-// be written. Figures are screens per second (items_per_second).
+// be written. Pictures are measured in the plain colour view and in a set of
+// cases with the other views, the grid and the other flash phase. Figures are
+// screens per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,11 +100,56 @@
 }
 BENCHMARK(BM_ApplyFromFiles);
 
-// The picture alone, at scale 1, 2 (the editor's canvas) and 4, with the grid.
-void BM_RenderPicture(benchmark::State& state) {
+// What a picture shows, whatever its scale; the name becomes the label.
+struct PictureCase {
+  const char* name;
+  PictureView view;
+  bool grid;
+  int flashPhase;
+};
+
+// The plain colour view first, to hold the others against; then each other
+// view, the grid and the other flash phase alone; then these together.
+constexpr PictureCase kPictureCases[] = {
+    {"normal", PictureView::Normal, false, 0},
+    {"ink", PictureView::Ink, false, 0},
+    {"paper", PictureView::Paper, false, 0},
+    {"bitmap", PictureView::Bitmap, false, 0},
+    {"normal+grid", PictureView::Normal, true, 0},
+    {"normal+flash", PictureView::Normal, false, 1},
+    {"ink+grid+flash", PictureView::Ink, true, 1},
+    {"paper+grid+flash", PictureView::Paper, true, 1},
+    {"bitmap+grid+flash", PictureView::Bitmap, true, 1},
+};
+constexpr std::int64_t kLastPictureCase = static_cast<std::int64_t>(std::size(kPictureCases)) - 1;
+
+// The share of the corpus's cells that flash, 0 to 1: flash phase 1 changes
+// only those, so its figures mean little when the share is near 0.
+double FlashingShare(const std::vector<ScreenImage>& screens) {
+  if (screens.empty()) return 0;
+  std::size_t flashing = 0;
+  for (const ScreenImage& screen : screens)
+    for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) flashing += screen[i] >> 7;
+  return static_cast<double>(flashing) / static_cast<double>(screens.size() * kAttributeSize);
+}
+
+// The options of the case the first argument names, which labels the figures.
+PictureOptions CaseOptions(benchmark::State& state, int scale) {
+  const PictureCase& picture = kPictureCases[state.range(0)];
+  state.SetLabel(picture.name);
+  if (picture.flashPhase == 1) state.counters["flashing_share"] = FlashingShare(CorpusScreens());
+  return {picture.view, scale, picture.grid, picture.flashPhase};
+}
+
+// The plain colour view without the grid, its scale the first argument.
+PictureOptions PlainOptions(const benchmark::State& state) {
+  return {PictureView::Normal, static_cast<int>(state.range(0)), false, 0};
+}
+
+// The picture alone.
+void RenderCorpusPictures(benchmark::State& state, const PictureOptions& options) {
   const std::vector<ScreenImage>& screens = CorpusScreens();
   if (screens.empty()) return state.SkipWithError("corpus absent");
-  const PictureOptions options{PictureView::Normal, static_cast<int>(state.range(0)), true, 0};
   PictureWork work;
   Canvas canvas;
   for (auto _ : state) {
@@ -113,16 +160,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screens.size()));
 }
+// At scale 1, 2 (the editor's canvas) and 4, with the grid.
+void BM_RenderPicture(benchmark::State& state) {
+  RenderCorpusPictures(state, {PictureView::Normal, static_cast<int>(state.range(0)), true, 0});
+}
 BENCHMARK(BM_RenderPicture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The PNG encoding alone, of the editor's canvas (scale 2) of each screen:
+// Each case at each scale.
+void BM_RenderPictureCases(benchmark::State& state) {
+  RenderCorpusPictures(state, CaseOptions(state, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RenderPictureCases)
+    ->ArgNames({"case", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastPictureCase, 1),
+                   benchmark::CreateDenseRange(kMinPictureScale, kMaxPictureScale, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The PNG encoding alone, of the picture of each screen that options ask for:
 // 4-bit palette as render writes it, and the same pixels as RGB (17 more
 // colours in the first row force that form), side by side with the drawing
 // above. Figures are pictures per second.
-void EncodeCorpusPictures(benchmark::State& state, bool rgb) {
+void EncodeCorpusPictures(benchmark::State& state, const PictureOptions& options, bool rgb) {
   const std::vector<ScreenImage>& screens = CorpusScreens();
   if (screens.empty()) return state.SkipWithError("corpus absent");
-  const PictureOptions options{PictureView::Normal, static_cast<int>(state.range(0)), false, 0};
   PictureWork work;
   std::vector<Canvas> canvases(screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -144,16 +204,21 @@
   state.counters["png_bytes"] = benchmark::Counter(
       static_cast<double>(bytes) / static_cast<double>(state.iterations() * canvases.size()));
 }
-void BM_EncodePngPalette(benchmark::State& state) { EncodeCorpusPictures(state, false); }
-void BM_EncodePngRgb(benchmark::State& state) { EncodeCorpusPictures(state, true); }
+void BM_EncodePngPalette(benchmark::State& state) { EncodeCorpusPictures(state, PlainOptions(state), false); }
+void BM_EncodePngRgb(benchmark::State& state) { EncodeCorpusPictures(state, PlainOptions(state), true); }
 BENCHMARK(BM_EncodePngPalette)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePngRgb)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Each case as a palette image, at the default scale.
+void BM_EncodePngCases(benchmark::State& state) {
+  EncodeCorpusPictures(state, CaseOptions(state, PictureOptions{}.scale), false);
+}
+BENCHMARK(BM_EncodePngCases)->ArgName("case")->DenseRange(0, kLastPictureCase)->Unit(benchmark::kMicrosecond);
+
 // Read the file, draw it, encode the PNG: all that render does but the write.
-void BM_RenderPngFromFiles(benchmark::State& state) {
+void RenderCorpusFiles(benchmark::State& state, const PictureOptions& options) {
   const std::vector<std::string> paths = CorpusScreenPaths();
   if (paths.empty()) return state.SkipWithError("corpus absent");
-  const PictureOptions options{PictureView::Normal, static_cast<int>(state.range(0)), false, 0};
   PictureWork work;
   Canvas canvas;
   std::vector<std::uint8_t> png;
@@ -169,7 +234,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+void BM_RenderPngFromFiles(benchmark::State& state) { RenderCorpusFiles(state, PlainOptions(state)); }
 BENCHMARK(BM_RenderPngFromFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Each case from file to PNG, at the default scale.
+void BM_RenderPngFromFilesCases(benchmark::State& state) {
+  RenderCorpusFiles(state, CaseOptions(state, PictureOptions{}.scale));
+}
+BENCHMARK(BM_RenderPngFromFilesCases)
+    ->ArgName("case")
+    ->DenseRange(0, kLastPictureCase)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmarin
